When the analytics queue file fails its integrity check at opening, the file is moved aside and the app starts with an empty queue. Every event waiting in it is lost to the collector, even if the damage touches only a small part of the file. The events that can still be read should be carried over to the fresh queue, in their original order and with the batch id they already had, so that a resend is still counted once. The log should say how many were carried over, or that carrying them over failed. If the damaged file cannot be moved aside, its events should stay out of the queue.

At present `openChecked` treats a file as either fully good or fully lost. When the check does not answer "ok", it sets `reasonOut` to "integrity check failed", closes the handle and returns null. `open` then calls `moveAside`, logs that a fresh queue was started, and opens a new database under the old name. Nothing between those steps looks at the rows, so the new queue starts empty.

That is harsher than the damage usually deserves. A failed integrity check says that something in the file is wrong, not that the `events` table is unreadable. One bad page can cost a few rows while the rest remain intact. The events are still in the file that was moved aside, but `open` never goes back to it, so they never reach the collector.

The best moment to read them is inside `openChecked`, straight after the failed check, while the connection is still open. The other candidate is to reopen the file after `moveAside` has renamed it. That needs a second connection, and it depends on what `moveAside` does with SQLite's write-ahead files, which I would have to check. With the handle already open the question does not come up. So `openChecked` gets an optional output for salvaged rows, and only the first call on the file passes it.

I limit this to the integrity check branch. The other branch covers a failure to open the file or to set up the schema, and its reason comes from `sqlite3_errmsg`. Such a failure may mean that the file is no database at all, or that another process holds it. In the second case, copying the events out could get them sent by two processes. Leaving that branch alone keeps its result as it is today.

A single ordered `SELECT` stops at the first page that SQLite cannot read, which would lose everything behind that page. So `readSalvageable` walks the table by ascending id and, if that walk does not end with `SQLITE_DONE`, walks it again by descending id. The first walk collects the rows before the damage and the second collects the rows after it. If there are two damaged places, the rows between them are still lost. Recovering those would mean probing id ranges, and I do not think that is worth the extra code here.

The rows go into a `std::map` keyed by the old row id. This solves two problems at once: a row met by both walks is kept once, and the descending walk needs no reversing afterwards. It also restores append order if the damage has left ids out of order within the tree. The old ids are used only for sorting and for spotting a row met twice. The fresh table assigns its own, because a damaged id could be enormous and would push the automatic numbering to its limit.

A row that SQLite can decode may still hold rubbish, so I check what can be checked. The session must be text, the sequence number and the time must be integers, and the sequence number must not be negative. The name has to pass `validEventName`, which already states the naming rules for events. A row that fails any of these is skipped and the walk goes on. A changed letter inside an otherwise valid name or session cannot be detected this way, and I accept that.

The batch id needs its own care. A batch may have reached the collector just before the damage was found, and a resend is counted once only if it keeps its id. That is why I do not feed the salvaged events through `append`: it takes plain `QueuedEvent` values, which have no batch, so every event would come back as unsent. `restoreRows` writes the `batch` column directly, and binds null for events that were in no batch.

A damaged batch id is a different matter. Batch ids are 1 to 64 characters from letters, digits and "-_.:", and the collector may refuse anything else. The service takes its work from `nextBatch`, so a batch that is refused on every attempt could hold up the events behind it. `validBatchId` therefore checks the id, and an event whose id does not pass is kept but treated as not yet batched. The worst outcome is that such an event is sent a second time under a new id, and its session and sequence number still let the collector recognise it.

Restoring happens in `open` after the last fallback and before the `AnalyticsQueue` is built. This way it covers both a fresh file and the in-memory database that is used when the fresh file cannot be opened either. It also means that the rows are in the table before `prepare()` runs, which probably takes the initial row count, so the size should come out right without further work. I still want a test to confirm that.

If `moveAside` fails, the salvaged rows must be dropped. The damaged file then stays under its own name, and the next start reads it again. Copying its events into memory would send them again on every run until the file goes away. So the `else` branch clears them, and this run starts with an empty in-memory queue as it does now.

`restoreRows` works in one transaction, so the fresh queue receives either all of the salvaged rows or none. On failure it takes SQLite's message before the rollback can replace it, and `open` logs that message with the number of events affected. The queue stays usable in that case. On success one line gives the number carried over. If nothing was salvaged there is no additional line, and the existing message about the moved file keeps its wording.

Take a queue with ids 1 to 10, where ids 1 to 3 belong to batch "a-1" and the page holding 5 and 6 is unreadable. Today the new queue holds no events. With the salvage, the ascending walk yields 1 to 4 and fails, and the descending walk yields 10 down to 7. The map puts these eight in order, the first three keep "a-1", and the log reports 8. If the file instead contains a line of plain text, the schema setup fails, the salvage is never reached, and the queue starts empty exactly as before.

The tests should damage a real queue file with enough events to span several pages, by overwriting one leaf page in the middle. After reopening they should find events from both sides of the gap, in order, and the batch formed earlier should come back first under its old id. The reported size should match the number of events that can be taken out. A second case should use a file that is not a database and expect an empty queue and no line about carried-over events. A third, where the platform allows it, should make the move fail and expect that nothing is carried over.

@@ -4,12 +4,16 @@
  * back, and remove() deletes them once they are dealt with. Until that removal nextBatch() keeps
  * returning the same id. The statements prepared at opening are shared by these calls, so each use
  * must leave its statement reset. size_ mirrors the row count and changes only after a successful
- * write.
+ * write. When the file fails its integrity check at opening, it is moved aside and the events that
+ * can still be read from it are carried over to the fresh queue with their batch ids.
  */
 #include "platform/analytics/analytics_queue.h"
 
+#include <map>
 #include <system_error>
-
+#include <utility>
+
+#include "platform/analytics/analytics_event.h"
 #include "platform/store/move_aside.h"
 
 namespace platform {
@@ -41,8 +45,87 @@
     return rc == SQLITE_DONE;
 }
 
-/// An open, checked database with the queue's table, or null with the cause in `reasonOut`.
-sqlite3* openChecked(const std::string& name, std::string& reasonOut) {
+/// An event read from a damaged queue.
+struct SalvagedEvent {
+    QueuedEvent event;
+    std::string batch;  ///< empty when the event was in no batch
+};
+
+/// Salvaged events by their old row id, so in the order they were appended.
+using SalvagedRows = std::map<int64_t, SalvagedEvent>;
+
+/// True for 1 to 64 letters, digits and "-_.:", the form a batch id has.
+bool validBatchId(const std::string& id) {
+    constexpr const char* kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+    return !id.empty() && id.size() <= 64 && id.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+/// The events that can still be read from a damaged database.
+SalvagedRows readSalvageable(sqlite3* db) {
+    SalvagedRows rows;
+    // A walk ends at the first page that cannot be read. The second one starts from the other end
+    // and so reaches the rows behind the damage; rows met twice are kept once.
+    for (const char* sql : {"SELECT id, session, seq, time, name, batch FROM events ORDER BY id",
+                            "SELECT id, session, seq, time, name, batch FROM events ORDER BY id DESC"}) {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        int rc = SQLITE_ERROR;
+        while (select && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+            // The types are checked first because reading a column as text may convert it.
+            if (sqlite3_column_type(select, 1) != SQLITE_TEXT ||
+                sqlite3_column_type(select, 2) != SQLITE_INTEGER ||
+                sqlite3_column_type(select, 3) != SQLITE_INTEGER)
+                continue;
+            SalvagedEvent row{{textColumn(select, 4), textColumn(select, 1),
+                               sqlite3_column_int64(select, 2), sqlite3_column_int64(select, 3)},
+                              textColumn(select, 5)};
+            if (row.event.seq < 0 || !validEventName(row.event.name)) continue;
+            // The collector may refuse a garbled id for good, so such an event waits for a new one.
+            if (!validBatchId(row.batch)) row.batch.clear();
+            rows.emplace(sqlite3_column_int64(select, 0), std::move(row));
+        }
+        sqlite3_finalize(select);
+        if (rc == SQLITE_DONE) break;
+    }
+    return rows;
+}
+
+/// Inserts all of `rows` in order, or none of them with the cause in `reasonOut`.
+bool restoreRows(sqlite3* db, const SalvagedRows& rows, std::string& reasonOut) {
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db,
+                                 "INSERT INTO events (session, seq, time, name, batch)"
+                                 " VALUES (?1, ?2, ?3, ?4, ?5)",
+                                 -1, &insert, nullptr) == SQLITE_OK;
+    // The table gives out new ids, since a damaged old one could be close to the largest possible.
+    for (const auto& [oldId, row] : rows) {
+        if (!ok) break;
+        const QueuedEvent& e = row.event;
+        sqlite3_bind_text(insert, 1, e.session.data(), static_cast<int>(e.session.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 2, e.seq);
+        sqlite3_bind_int64(insert, 3, e.timeMs);
+        sqlite3_bind_text(insert, 4, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
+        if (row.batch.empty())
+            sqlite3_bind_null(insert, 5);
+        else
+            sqlite3_bind_text(insert, 5, row.batch.data(), static_cast<int>(row.batch.size()), SQLITE_STATIC);
+        ok = step(insert);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // The message is taken before ROLLBACK, which would replace it.
+        reasonOut = sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(insert);
+    return ok;
+}
+
+/// An open, checked database with the queue's table, or null with the cause in `reasonOut`. When
+/// the integrity check fails, `salvagedOut` (if given) receives the events still readable.
+sqlite3* openChecked(const std::string& name, std::string& reasonOut, SalvagedRows* salvagedOut = nullptr) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
             SQLITE_OK &&
@@ -55,6 +138,7 @@
         sqlite3_finalize(check);
         if (ok) return db;
         reasonOut = "integrity check failed";
+        if (salvagedOut) *salvagedOut = readSalvageable(db);
     } else {
         reasonOut = db ? sqlite3_errmsg(db) : "out of memory";
     }
@@ -70,18 +154,23 @@
                                                      int64_t cap) {
     sqlite3* db = nullptr;
     std::string reason;
+    SalvagedRows salvaged;
     if (!file.empty()) {
         std::error_code ec;
         // An error here is ignored because the open that follows fails too and supplies the
         // reason.
         std::filesystem::create_directories(file.parent_path(), ec);
-        db = openChecked(file.string(), reason);
+        db = openChecked(file.string(), reason, &salvaged);
         if (!db) {
             std::string moveReason;
             if (auto moved = moveAside(file, moveReason)) {
                 log.error("analytics: the queue " + file.string() + " cannot be used (" + reason +
                           "); kept as " + moved->string() + ", a fresh queue started");
                 db = openChecked(file.string(), reason);
+            } else {
+                // The damaged file stays in place and is read again at the next start, so its
+                // events would be sent anew in every run.
+                salvaged.clear();
             }
         }
         if (!db)
@@ -89,6 +178,15 @@
     }
     // Reached with an empty path, without an error line, or after the file attempts failed.
     if (!db) db = openChecked(":memory:", reason);
+    // Done before the queue is prepared, so that its row count includes these events.
+    if (!salvaged.empty()) {
+        const std::string count = std::to_string(salvaged.size());
+        if (restoreRows(db, salvaged, reason))
+            log.error("analytics: events carried over from the damaged queue: " + count);
+        else
+            log.error("analytics: cannot carry over " + count + " events from the damaged queue (" +
+                      reason + ")");
+    }
     auto queue = std::unique_ptr<AnalyticsQueue>(new AnalyticsQueue(db, log, cap < 1 ? 1 : cap));
     queue->prepare();
     return queue;
